The path tests are harder to read than they need to be, because building a path below the temporary folder takes up more of many lines than the case itself. The existence test repeats the same join and string conversion in its checks, and the file tree fixture repeats the join for the links it creates and the files it replaces. The test for a replaced file also writes out the full name of each listed file every time it expects it. Please cut this repetition so that the names under test stand out. Every check must keep its present meaning.

The existence test needs std::string arguments, because FileExists, DirectoryExists and ForceDirectories all take const std::string&. The temporary folder hands out a std::filesystem::path, so the test writes (dir.path() / "link").string() and the like six times. In each of those checks the interesting part is one short word, such as link, dangling or sub, and it sits between a join, a pair of parentheses and a conversion.

The FileTree constructor has the same join without the conversion. It makes seven links, and dir.path() / appears twelve times in those seven calls. Change adds five more in its remove and its two renames. What a reader wants to know there is which name points to which, for example that hard.mp4 is a second name of a b.mp4, and the repeated prefix hides exactly that.

The test for a replaced file has a different form of the same problem. It already keeps the folder's text in d, so its individual paths are short. However, d + "/real/swap.mp4" is written once when the name is added and four more times as the expected result, and d + "/real/a b.mp4" is written twice. The point of the test is that Find returns the name exactly as it was added, and nothing in the present lines says that the expected text and the added text are one value.

For the first two places I want a small function, At, which takes the temporary folder and a relative name and returns (dir.path() / relative).string(). It is a free function in the anonymous namespace, because the existence test owns a plain TempDir while FileTree holds one as a member. A member of FileTree would leave the existence test with its own copy. A method on TempDir would also be possible, but that class is shared test support, and a wider interface there is not needed for this.

Returning std::string rather than a path is what lets one function serve both uses. The functions under test take the string directly, and std::filesystem::create_symlink, create_hard_link, create_directory_symlink, remove and rename accept it through the implicit conversion to path. Returning a path would leave .string() in every FileExists and DirectoryExists check, which is half of the noise that I want to be rid of.

For the replaced file I prefer two named values, kept for the file that stays and swapped for the one that is replaced. Both are passed to Add and then used as the expected results. The probes keep their d + form, since each spelling there is different and is the input of the check. A loop over the spellings would be shorter still, but then a failure would no longer point at its own line, so I leave the checks as separate statements.

Take a temporary folder at /tmp/t1 as an example. Today (dir.path() / "link").string() gives "/tmp/t1/link", and At(dir, "link") gives the same text, because it performs the same join and the same conversion. In the other test, the lookup of "/tmp/t1/link/swap.mp4" is expected to give "/tmp/t1/real/swap.mp4" today. With swapped holding d + "/real/swap.mp4", the expected value is the same text, and it is visibly the one that went into the set.

Some details need care. The targets "swap.mp4" and "lone.mp4" of two symbolic links are relative on purpose, so they must stay bare and must not go through At; otherwise the links would become absolute and the fixture would cover something else. The relative names given to At must not begin with a slash, because the join in std::filesystem replaces the left side when the right side is absolute. None of the names I pass to it begins with one. The doubled delimiter in "/real//swap.mp4" is itself the case being tested, so that line keeps its literal text.

In the existence test, file becomes a std::string as well, by converting the result of dir.write once. Its two checks then pass file directly instead of calling file.string(). The symbolic link to it is created from the same text, so link still leads to the regular file, and dangling still leads to a name that does not exist.

No new case is needed, because this changes how the tests are written and not what they pin down. The existence test must still tell a followed link, a dangling link, a folder and a regular file apart. The replaced-file test must still find swap.mp4 through the folder link, the doubled delimiter and the file link. It must also still reject next hard.mp4 before Refresh and find it afterwards. The number of checks, their order and their expected values all stay as they are, and the headers already included cover everything that the new lines use.

@@ -11,6 +11,11 @@
 #include <vector>
 
 namespace {
+
+// The path of a file or folder below dir, as the text that the functions under test take.
+std::string At(const testsupport::TempDir& dir, const std::string& relative) {
+    return (dir.path() / relative).string();
+}
 
 struct PathCase {
     const char* path;
@@ -51,17 +56,17 @@
 
 TEST(Paths, ExistenceFollowsLinksAndTellsFilesFromFolders) {
     testsupport::TempDir dir;
-    const auto file = dir.write("sub/file.txt", "x");
-    std::filesystem::create_symlink(file, dir.path() / "link");
-    std::filesystem::create_symlink(dir.path() / "missing", dir.path() / "dangling");
-    EXPECT_TRUE(FileExists(file.string()));
-    EXPECT_TRUE(FileExists((dir.path() / "link").string()));
-    EXPECT_FALSE(FileExists((dir.path() / "dangling").string()));
-    EXPECT_FALSE(FileExists((dir.path() / "sub").string()));
-    EXPECT_TRUE(DirectoryExists((dir.path() / "sub").string()));
-    EXPECT_FALSE(DirectoryExists(file.string()));
-    EXPECT_TRUE(ForceDirectories((dir.path() / "x/y/z").string()));
-    EXPECT_TRUE(DirectoryExists((dir.path() / "x/y/z").string()));
+    const std::string file = dir.write("sub/file.txt", "x").string();
+    std::filesystem::create_symlink(file, At(dir, "link"));
+    std::filesystem::create_symlink(At(dir, "missing"), At(dir, "dangling"));
+    EXPECT_TRUE(FileExists(file));
+    EXPECT_TRUE(FileExists(At(dir, "link")));
+    EXPECT_FALSE(FileExists(At(dir, "dangling")));
+    EXPECT_FALSE(FileExists(At(dir, "sub")));
+    EXPECT_TRUE(DirectoryExists(At(dir, "sub")));
+    EXPECT_FALSE(DirectoryExists(file));
+    EXPECT_TRUE(ForceDirectories(At(dir, "x/y/z")));
+    EXPECT_TRUE(DirectoryExists(At(dir, "x/y/z")));
 }
 
 // The names of a small tree, spelled in every way that reaches its files: links to folders and
@@ -75,20 +80,20 @@
         dir.write("real/next.mp4", "new");
         dir.write("real/lone.mp4", "old");
         dir.write("real/fresh.mp4", "new");
-        fs::create_directory_symlink(dir.path() / "real", dir.path() / "link");
-        fs::create_hard_link(dir.path() / "real/a b.mp4", dir.path() / "real/hard.mp4");
-        fs::create_symlink(dir.path() / "real/a b.mp4", dir.path() / "real/alias.mp4");
-        fs::create_hard_link(dir.path() / "real/next.mp4", dir.path() / "real/next hard.mp4");
-        fs::create_symlink("swap.mp4", dir.path() / "real/swap link.mp4");
-        fs::create_hard_link(dir.path() / "real/swap.mp4", dir.path() / "real/old swap.mp4");
-        fs::create_symlink("lone.mp4", dir.path() / "real/lone link.mp4");
+        fs::create_directory_symlink(At(dir, "real"), At(dir, "link"));
+        fs::create_hard_link(At(dir, "real/a b.mp4"), At(dir, "real/hard.mp4"));
+        fs::create_symlink(At(dir, "real/a b.mp4"), At(dir, "real/alias.mp4"));
+        fs::create_hard_link(At(dir, "real/next.mp4"), At(dir, "real/next hard.mp4"));
+        fs::create_symlink("swap.mp4", At(dir, "real/swap link.mp4"));
+        fs::create_hard_link(At(dir, "real/swap.mp4"), At(dir, "real/old swap.mp4"));
+        fs::create_symlink("lone.mp4", At(dir, "real/lone link.mp4"));
     }
     // A listed file goes away, others are replaced by a rename, as an editor's save does: one by
     // a file with a second name, one by a file with none.
     void Change() const {
-        std::filesystem::remove(dir.path() / "real/gone.mp4");
-        std::filesystem::rename(dir.path() / "real/next.mp4", dir.path() / "real/swap.mp4");
-        std::filesystem::rename(dir.path() / "real/fresh.mp4", dir.path() / "real/lone.mp4");
+        std::filesystem::remove(At(dir, "real/gone.mp4"));
+        std::filesystem::rename(At(dir, "real/next.mp4"), At(dir, "real/swap.mp4"));
+        std::filesystem::rename(At(dir, "real/fresh.mp4"), At(dir, "real/lone.mp4"));
     }
     std::vector<std::string> Names() const {
         const std::string d = dir.str();
@@ -145,18 +150,20 @@
 TEST(Paths, AFileSetFindsAReplacedFileByItsName) {
     const FileTree tree;
     const std::string d = tree.dir.str();
+    const std::string kept = d + "/real/a b.mp4";
+    const std::string swapped = d + "/real/swap.mp4";
     FileSet set;
-    set.Add(d + "/real/a b.mp4");
-    set.Add(d + "/real/swap.mp4");
+    set.Add(kept);
+    set.Add(swapped);
     tree.Change();
-    EXPECT_EQ(set.Find(d + "/link/swap.mp4"), d + "/real/swap.mp4");
-    EXPECT_EQ(set.Find(d + "/real//swap.mp4"), d + "/real/swap.mp4");
-    EXPECT_EQ(set.Find(d + "/link/swap link.mp4"), d + "/real/swap.mp4");
+    EXPECT_EQ(set.Find(d + "/link/swap.mp4"), swapped);
+    EXPECT_EQ(set.Find(d + "/real//swap.mp4"), swapped);
+    EXPECT_EQ(set.Find(d + "/link/swap link.mp4"), swapped);
     EXPECT_EQ(set.Find(d + "/real/old swap.mp4"), std::nullopt);
     EXPECT_EQ(set.Find(d + "/real/next hard.mp4"), std::nullopt);
     set.Refresh();
-    EXPECT_EQ(set.Find(d + "/real/next hard.mp4"), d + "/real/swap.mp4");
-    EXPECT_EQ(set.Find(d + "/real/alias.mp4"), d + "/real/a b.mp4");
+    EXPECT_EQ(set.Find(d + "/real/next hard.mp4"), swapped);
+    EXPECT_EQ(set.Find(d + "/real/alias.mp4"), kept);
 }
 
 TEST(Paths, TempFolderComesFromTmpdirWithoutTrailingDelimiter) {
